Rework how printed reports settle their page breaks. Today a table can still be split across two pages although it would fit on one. That happens when the table fills most of a page, when a heading with a long text leads to it, or when a picture further up is shrunk after the tables were placed. Such a table should start on a new page, together with its heading and lines where they all fit there, and on its own otherwise. A table with just a heading above it must not leave that heading behind. Tables too tall for one page should still run on as they do now.

The layout for paper works today in two separate loops. The first calls MoveOneTableToItsOwnPage until it finds no more tables to move, and the second calls FitOnePictureIntoItsPage until it finds no more pictures to shrink. Each call walks the document from the beginning, makes at most one change and returns. I see three ways in which a table that fits on a page still ends up split, and all three come from this structure or from the measure it uses.

The first is the measure. The present test skips a table when bottom - top is greater than bodyHeight, and both values are read while the table still runs over the break. The document's pages lie one below the other, so that distance also contains the foot margin of one page, the head margin of the next, and any gap left by a row or a picture that was pushed down. The table therefore looks taller than it is, by at least two margins.

Round numbers show it: a page height of 1000 and a margin of 75, which gives a bodyHeight of 850. A table without a heading is 760 high and starts at 300. The text of the page ends at 925 and resumes at 1075, so the table's foot lies at 1210. The present lines compute 1210 - 300 = 910, which is more than 850, and leave the table split, although 760 would fit.

The second is the long lead. The top of the measured stretch is the last heading since the table before, however much text lies in between. If a section has a heading, a page of text and a small table that falls on a page break, the distance from heading to foot exceeds bodyHeight and the table is skipped. There is no second attempt with the table alone, even though the table by itself fits easily.

The third is the order. Pictures are shrunk after all tables are placed, and shrinking one pulls everything below it up. Take the same page with a picture whose line is 400 high in a block that starts at 600. The room is 325, the scale is 0.95 * 325 / 400, about 0.77, and the picture comes back from 1075 to end near 909 instead of 1475.

Suppose a text 550 high follows that picture, and then a table 400 high. While the picture stands on the next page, the table runs from 2175 to 2575 and needs no move. Once the picture is shrunk, the table starts near 1609 and ends near 2159, across the break at 2000, and nothing looks at tables again. The reverse is possible too: a page break set before the shrinking stays, although the space above it has changed.

The smallest answer to the order would be to run the table loop again after each shrunk picture. That cures the new splits, but it keeps page breaks that were chosen for a layout that no longer exists, and it still walks from the start after each change. I prefer to settle the report once from top to bottom. A page break or a smaller picture only shifts what follows it, so whatever is decided further up stays decided.

The unit for that pass is a stretch: from a heading, or from the end of a table, up to the next heading or the end of the next table. StretchesOf collects them before anything is changed, so no frame iterator is in use while formats change. The boundaries follow the present rule for what leads to a table: the last heading counts, and any frame in between, table or not, ends its reach.

Within a stretch the order matters. First I try to keep heading, lines and table together with the pictures at full size, because a picture that moves along with its table need not be shrunk. Only then do the pictures get fitted into the rest of their pages. Last comes the table on its own. If the first attempt succeeds, the later steps find nothing pushed and nothing split, so SettleStretch needs no early exit.

For the measure I considered subtracting two margins from the distance. That leaves the gaps made by pushed rows and pictures, whose size depends on the content. Asking the layout itself is more reliable: KeepOnOnePage sets PageBreak_AlwaysBefore, counts the breaks between top and foot again, and puts the former policy back if one remains. In the first example the table goes to 1075, ends at 1835, and the count drops from 1 to 0, so the break stays.

The attempt is made only when exactly one break lies within the stretch. With none there is nothing to do. With two or more, the content fills at least a whole page in between, so it would not fit on one page either. A table slightly taller than a page costs one extra layout for the attempt and one for undoing it, then runs on as before. This also covers a heading that already stands at the top of a page with too much below it: the attempt fails, and no blank page is left behind.

Moving the table alone needs one restriction. If heading and table together exceed a page and nothing stands between them, a break before the table would strand the heading at the foot of the previous page. Today that table stays under its heading and is split, and I keep that. So the stretch records whether any line or picture follows the heading, and the table goes alone only in that case or when there is no heading at all.

The rule for pictures keeps its limits: a picture must have been pushed to the next page, and the scale must be at least kLeastPictureScale and below 1. Each block with a picture is visited once by construction, so the set of tried positions is no longer needed and its include goes, along with the one that served std::exchange. The page arithmetic that both functions repeated moves into PageGrid, which keeps the page of a position and the end of its text in one place.

The signature of LayOutForPaper stays, and printing and saving as PDF both go through it, so those callers need no change; they simply get different page breaks in the cases above. A test already calls LayOutForPaper directly, and that is the right level for new ones. They should pin the nearly page-high table, the small table after a long section, the table below a shrunk picture, and a heading with a table that together exceed a page. A table taller than a page should also be checked to keep its break policy, because that shows the failed attempt is undone.

@@ -18,9 +18,8 @@
 #include <QUrl>
 
 #include <cmath>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/base/ErrCode.h"
 #include "core/base/FileError.h"
@@ -36,6 +35,17 @@
 // table, whose CSS margins Qt's rich text does not take.
 constexpr qreal kPageMargin = 2 / 2.54 * 96;
 constexpr qreal kSpaceUnderTable = 12;
+
+// The pages of the laid-out document, in the paper's pixels: they lie one
+// below the other, each with the margin above and under its text.
+struct PageGrid {
+  qreal height;
+  qreal margin;
+
+  qreal PageOf(qreal y) const { return std::floor(y / height); }
+  // Where the text ends on the page that holds `y`.
+  qreal TextEnd(qreal y) const { return (PageOf(y) + 1) * height - margin; }
+};
 
 void SpaceUnderTables(QTextDocument& document) {
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
@@ -47,38 +57,41 @@
   }
 }
 
-// Finds the first table that runs over a page break though it would fit on
-// one page, together with what leads to it (the last heading since the table
-// before, and the lines between), and starts that on a new page. False when
-// every such table stands on one page.
-bool MoveOneTableToItsOwnPage(QTextDocument& document, qreal pageHeight, qreal bodyHeight) {
+// How many page breaks lie between the top of `heading` (of `table` when the
+// heading is not valid) and the foot of `table`.
+int BreaksWithin(const QTextDocument& document, const QTextBlock& heading, QTextTable& table,
+                 const PageGrid& grid) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
-  QTextBlock heading;
-  for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-    if (it.currentFrame() == nullptr) {
-      const QTextBlock block = it.currentBlock();
-      if (block.blockFormat().headingLevel() > 0) heading = block;
-      continue;
-    }
-    auto* table = qobject_cast<QTextTable*>(it.currentFrame());
-    const QTextBlock lead = std::exchange(heading, QTextBlock());
-    if (table == nullptr) continue;
-    const QRectF box = layout->frameBoundingRect(table);
-    const qreal top = lead.isValid() ? layout->blockBoundingRect(lead).top() : box.top();
-    const qreal bottom = box.bottom() - table->format().bottomMargin();
-    if (std::floor(top / pageHeight) == std::floor((bottom - 1) / pageHeight) || bottom - top > bodyHeight) continue;
-    if (lead.isValid()) {
-      QTextBlockFormat format;
-      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      QTextCursor(lead).mergeBlockFormat(format);
-    } else {
-      QTextTableFormat format = table->format();
-      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      table->setFormat(format);
-    }
-    return true;
-  }
-  return false;
+  const QRectF box = layout->frameBoundingRect(&table);
+  const qreal top = heading.isValid() ? layout->blockBoundingRect(heading).top() : box.top();
+  const qreal bottom = box.bottom() - table.format().bottomMargin();
+  return static_cast<int>(grid.PageOf(bottom - 1) - grid.PageOf(top));
+}
+
+// Sets the page break policy of `heading`, or of `table` when the heading is not valid.
+void SetPageBreak(const QTextBlock& heading, QTextTable& table, QTextFormat::PageBreakFlags policy) {
+  if (heading.isValid()) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(policy);
+    QTextCursor(heading).mergeBlockFormat(format);
+  } else {
+    QTextTableFormat format = table.format();
+    format.setPageBreakPolicy(policy);
+    table.setFormat(format);
+  }
+}
+
+// Starts `heading` (`table` when the heading is not valid) on a new page when a
+// page break lies before the foot of `table` and none does after the move. The
+// layout is asked, not the height: across a break that holds margins and gaps.
+void KeepOnOnePage(QTextDocument& document, const QTextBlock& heading, QTextTable& table,
+                   const PageGrid& grid) {
+  // More than one break: there is a full page between them, so it cannot fit.
+  if (BreaksWithin(document, heading, table, grid) != 1) return;
+  const QTextFormat::PageBreakFlags before =
+      heading.isValid() ? heading.blockFormat().pageBreakPolicy() : table.format().pageBreakPolicy();
+  SetPageBreak(heading, table, QTextFormat::PageBreak_AlwaysBefore);
+  if (BreaksWithin(document, heading, table, grid) > 0) SetPageBreak(heading, table, before);
 }
 
 // The smallest share of its size a picture keeps when it is fitted into the
@@ -91,6 +104,35 @@
     if (it.fragment().charFormat().isImageFormat()) return true;
   }
   return false;
+}
+
+// A part of the report whose page breaks are settled together: from a heading,
+// or from the end of a table, to the next heading or the end of the next table.
+struct Stretch {
+  QTextBlock heading;                // not valid when the stretch has none
+  bool hasLines = false;             // a line or a picture stands outside the heading and the table
+  std::vector<QTextBlock> pictures;  // the blocks that hold pictures
+  QTextTable* table = nullptr;       // the table that ends the stretch, if one does
+};
+
+std::vector<Stretch> StretchesOf(const QTextDocument& document) {
+  std::vector<Stretch> stretches(1);
+  for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+    if (it.currentFrame() != nullptr) {
+      stretches.back().table = qobject_cast<QTextTable*>(it.currentFrame());
+      stretches.emplace_back();
+      continue;
+    }
+    const QTextBlock block = it.currentBlock();
+    if (block.blockFormat().headingLevel() > 0) {
+      stretches.emplace_back();
+      stretches.back().heading = block;
+    } else if (block.length() > 1) {  // an empty block holds its separator alone
+      stretches.back().hasLines = true;
+    }
+    if (HoldsPicture(block)) stretches.back().pictures.push_back(block);
+  }
+  return stretches;
 }
 
 // Scales every picture of `block` by `scale`.
@@ -108,32 +150,33 @@
   }
 }
 
-// Finds the first picture that the layout pushed onto the next page though it
-// would fit, a little smaller, into the rest of the page before (where its
-// heading stays), and shrinks it to fit there. False when there is none.
-// Each picture is looked at once, so this ends.
-bool FitOnePictureIntoItsPage(QTextDocument& document, qreal pageHeight, qreal margin,
-                              std::set<int>& tried) {
+// Shrinks the picture of `block` when the layout pushed it onto the next page
+// though it would fit, a little smaller, into the rest of the page before
+// (where its heading stays).
+void FitPictureIntoItsPage(QTextDocument& document, const QTextBlock& block, const PageGrid& grid) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
-  for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-    if (it.currentFrame() != nullptr) continue;
-    const QTextBlock block = it.currentBlock();
-    const QRectF box = layout->blockBoundingRect(block);
-    if (HoldsPicture(block) && block.layout()->lineCount() > 0 && tried.insert(block.position()).second) {
-      // A picture that does not fit is moved down within its block, to the next page.
-      const QTextLine line = block.layout()->lineAt(0);
-      const qreal page = std::floor(box.top() / pageHeight);
-      const bool pushed = std::floor((box.top() + line.y()) / pageHeight) > page;
-      const qreal room = (page + 1) * pageHeight - margin - box.top();
-      // The paragraph's own spacing comes on top of the picture's height: leave room for it.
-      const qreal scale = line.height() > 0 ? kPictureRoomShare * room / line.height() : 0;
-      if (pushed && scale >= kLeastPictureScale && scale < 1) {
-        ScalePictures(document, block, scale);
-        return true;
-      }
-    }
-  }
-  return false;
+  const QRectF box = layout->blockBoundingRect(block);
+  if (block.layout()->lineCount() == 0) return;
+  // A picture that does not fit is moved down within its block, to the next page.
+  const QTextLine line = block.layout()->lineAt(0);
+  const bool pushed = grid.PageOf(box.top() + line.y()) > grid.PageOf(box.top());
+  const qreal room = grid.TextEnd(box.top()) - box.top();
+  // The paragraph's own spacing comes on top of the picture's height: leave room for it.
+  const qreal scale = line.height() > 0 ? kPictureRoomShare * room / line.height() : 0;
+  if (pushed && scale >= kLeastPictureScale && scale < 1) ScalePictures(document, block, scale);
+}
+
+// Settles the page breaks of `stretch`; everything above it is settled already.
+void SettleStretch(QTextDocument& document, const Stretch& stretch, const PageGrid& grid) {
+  // Together first, with the pictures in full size.
+  if (stretch.table != nullptr && stretch.heading.isValid()) {
+    KeepOnOnePage(document, stretch.heading, *stretch.table, grid);
+  }
+  for (const QTextBlock& block : stretch.pictures) FitPictureIntoItsPage(document, block, grid);
+  // Then the table alone, unless that would leave a bare heading behind.
+  if (stretch.table != nullptr && (stretch.hasLines || !stretch.heading.isValid())) {
+    KeepOnOnePage(document, QTextBlock(), *stretch.table, grid);
+  }
 }
 
 }  // namespace
@@ -151,12 +194,9 @@
   const QSizeF page(paper.width(), paper.height());
   document->setPageSize(page);
   const qreal margin = kPageMargin * paper.logicalDpiY() / 96.0;
-  // Each move only pushes later tables down: it ends after at most one move per table.
-  while (MoveOneTableToItsOwnPage(*document, page.height(), page.height() - 2 * margin)) {
-  }
-  std::set<int> tried;
-  while (FitOnePictureIntoItsPage(*document, page.height(), margin, tried)) {
-  }
+  const PageGrid grid{page.height(), margin};
+  // From top to bottom: a break or a smaller picture shifts only what comes after it.
+  for (const Stretch& stretch : StretchesOf(*document)) SettleStretch(*document, stretch, grid);
   return document;
 }
 
